On Linux and macOS, renameReplacing reports success while the folder's new entry may still be only in memory, so a power cut can bring the old settings back. A successful replacement should also ask the system to put the folder on disk, without turning a completed rename into a failure.

In the POSIX branch, renameReplacing calls fs::rename and returns its error code. The rename is atomic for other processes, but it changes the folder, and nothing here asks the system to write that folder out. writeNewFile promises that the content of the temporary file is flushed, yet that covers the file and not the name pointing at it. After a power cut shortly after a save, the settings path may therefore still lead to the old content, although the caller was told the save succeeded.

The remedy is to open the folder that holds to and call fsync on it once the rename has succeeded. I put this in renameReplacing rather than in writeSettingsFile because the need follows from this particular rename, and writeSettingsFile accepts other rename functions. The JSON settings service passes renameReplacing explicitly, so it benefits without any change. Only the folder of to is flushed: the temporary file sits beside its target, so both names are in the same folder.

The flush has to be best effort. writeSettingsFile takes a non-empty error code as a refused rename and falls back to copying from the temporary file, which no longer exists under that name after a successful rename. An fsync failure must therefore not reach the return value. Some file systems cannot flush a folder, and a folder may be writable but not readable, in which case open fails and the helper simply returns.

With to as /home/a/settings.json, the present code only renames; the new code then flushes /home/a. With to as plain settings.json, parent_path() is empty, and opening an empty path would fail, so the helper opens "." instead. A failed rename skips the flush and returns the same error as today. A test cannot easily simulate a power cut, but it can pin down that a bare relative name and a folder without read permission both still give an empty error code and the new content. The cost is one extra disk flush per successful replacement.

@@ -126,6 +126,19 @@
 private:
     int fd_;
 };
+
+// Makes a rename within folder outlast a power cut. Best effort: not every
+// file system can flush a folder, and the rename is done by then anyway.
+void flushFolderToDisk(const fs::path& folder)
+{
+    // A bare file name has an empty parent: the current folder.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
 #endif
 
 // A name no other write picks: a random tag between target's name and ".tmp".
@@ -214,6 +227,10 @@
 #else
     std::error_code error;
     fs::rename(from, to, error);
+    if (!error) {
+        // Not reported: an error here would say that to was not replaced.
+        flushFolderToDisk(to.parent_path());
+    }
     return error;
 #endif
 }
